The GSM tests say almost nothing about address types. Decoding checks the number type of a single alphanumeric originator and no numbering plan at all, so a decoder that loses the plan or treats every number as international ISDN would still pass. On the encoding side, the type octet and the address field are not tested on their own with other types. Please cover TON and NPI in both directions: on the existing deliver and submit fixtures, with types other than international ISDN, and from the encoded address field back through the decoder. Existing checks must stay.

A GSM address field has three parts: a length, a type octet and the digits. The type octet holds the type of number (TON) in bits 4 to 6 and the numbering plan (NPI) in bits 0 to 3. If either is decoded wrongly, the digits still look right, but the message can be routed or answered as a different kind of number. A test that compares only the digits cannot notice that.

The loop in DecodesDeliverAndSubmit does exactly this. It compares the source and the destination with c.source and c.dest, then goes on to the character code and the text. Nothing there asks which type the decoder stored beside the address. The alphanumeric originator test goes one step further and expects 5 for XLP_KEY_SOURCEADDRTON, but it does not look at the numbering plan, although the same octet D1 carries it.

A concrete fault shows the gap. Suppose the decoder always stored 0 as the numbering plan. For D1 the present check reads TON 5 and passes, and the message "Hi there" is unaffected. With the plan included, the test compares "5/0" with the expected "5/1" and fails. For a fixture with type octet 91, the present loop compares only digits and passes, while the new check sees "1/0" instead of "1/1".

The module contract supports these expectations. The decoder is documented to give the addresses and their types as the TPDU gives them, with the connector's own rules applied later on the receive path. A type octet of A1 must therefore come out as TON 2 and NPI 1, whatever the connector is configured to do with national numbers.

I read the two values through one small helper, address_type, which returns them as text such as "2/1". The alternative is two separate qe_option_getint comparisons at each place, which doubles the lines and splits one fact over two failures. With a single string, a failure message shows both halves at once, so swapped values are recognisable immediately. An option that is unset reads as -1, which cannot be mistaken for a decoded value.

For the existing deliver and submit table, I considered adding two columns. Every address in that table has type octet 91, though, so the columns would repeat the same pair in each row that has an address. A fixed "1/1" in the loop says the same with less noise. The check is made only for a side that the row expects to be present. The contract does not say what the type options hold for an address that the TPDU lacks, and I do not want to invent a rule in a test.

In the alphanumeric test, the comparison of TON alone becomes a comparison of the pair "5/1". This is strictly stronger, because 5 is still required and the plan is now required as well. The comment above the test mentions only the number type, so it should also say where the plan sits in the octet.

Types other than 91 need TPDUs of their own. I build a deliver and a submit around the same type octet, so the source and the destination are both covered. For A1, the deliver begins 000DA1 and must give source 4917612345678 with type "2/1". The submit begins 11000BA1 and must give destination 94176223457 with the same type. The other octets, B9, C8 and EA, give "3/9", "4/8" and "6/10". In all four the two halves differ, so an exchange of TON and NPI is caught, which 91 can never reveal.

Each of these TPDUs carries the septets E8329BFD06 with a length of 05, so the text must read "hello". That check is cheap and worthwhile: if the type octet influenced how many address digits are consumed, the later fields would shift and the text would change. It also shows that a numeric address keeps its swapped digit form for these types.

On the encoding side, gsm_encode_tonnpi has a precise formula: 0x80, plus the low three bits of TON times 16, plus the low four bits of NPI, with a negative value counting as 0. The table should include ordinary pairs as well as the masking and the negative inputs. TON 9 and NPI 17 mask to 1 and 1, hence 0x91. TON -1 with NPI 1 gives 0x81, while both at -1 give 0x80.

gsm_encode_address writes the digit count, that type octet and the swapped digits with an F filler. I test it directly rather than through a whole SMS-SUBMIT, because the full encoder sends the destination with the type chosen by the connector, and its rules would blur what is being tested. For "123" with 2/1, the expected field is 03A121F3. For the even-length "1234" with 4/9, it is 04C92143 without any filler. As in the neighbouring address test, the buffer starts with ">" to show that the function appends.

Finally, the two sides should agree with each other. I place an encoded address between the fixed fields of a submit and decode the result, for several combinations of TON and NPI. The existing round trip ends with checks on the destination and the text, and I leave it alone, because giving its entry explicit types would change the input it tests. A separate test keeps both situations.

Two values stay out of the decoding tables on purpose. TON 5 makes the address alphanumeric, so plain digits would be misread, and that type already has its own test. A value of 0 raises the question whether the entry holds an explicit zero or leaves the option unset, and that still has to be checked before a test can claim either. On the encoding side 0 is unambiguous, so it does appear in the type octet table.

Nothing outside the tests has to change, since the functions and option keys are part of the module's declared interface. Every decoded entry is released with qe_free, as the neighbouring tests do, and a failed decode stops its test at ASSERT_NE before the entry is read. The file's opening comment speaks of alphanumeric addresses only, so I widen it to addresses and their types.

@@ -1,4 +1,4 @@
-// GSM septets, octet readers, alphanumeric addresses and TPDUs: packing
+// GSM septets, octet readers, addresses and their types, TPDUs: packing
 // vectors, header septets and fill bits, decoding of SMS-DELIVER and
 // SMS-SUBMIT fixtures (made with the npm package node-pdu) and of a
 // status report, refusal of malformed TPDUs, and the SMS-SUBMIT encoder.
@@ -35,6 +35,13 @@
     int len = 0;
     const char* v = qe_option_get2(qe, key, &len);
     return v != nullptr ? std::string(v, static_cast<size_t>(len)) : std::string();
+}
+
+// The type of one address of the entry as "TON/NPI", so that a failure shows both halves at once. An
+// option that is not set reads as -1.
+std::string address_type(const QE* qe, int tonkey, int npikey)
+{
+    return std::to_string(qe_option_getint(qe, tonkey, -1)) + "/" + std::to_string(qe_option_getint(qe, npikey, -1));
 }
 
 // One packing vector. With n characters and `align` fill bits in front, 7n + align bits are
@@ -159,6 +166,44 @@
     }
 }
 
+TEST(GsmAddress, TypeOctetPacksTonAndNpi)
+{
+    // Bit 7 is always set, TON takes bits 4 to 6 and NPI bits 0 to 3. Larger values are masked, so
+    // 9/17 gives the same octet as 1/1, and a negative value counts as 0.
+    struct {
+        int ton, npi, octet;
+    } const cases[] = {
+        {0, 0, 0x80},  {1, 1, 0x91},  {2, 1, 0xA1},  {5, 0, 0xD0},  {7, 15, 0xFF},
+        {9, 17, 0x91}, {-1, 1, 0x81}, {1, -1, 0x90}, {-1, -1, 0x80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ton) + "/" + std::to_string(c.npi));
+        EXPECT_EQ(gsm_encode_tonnpi(c.ton, c.npi), c.octet);
+    }
+}
+
+TEST(GsmAddress, DigitAddressCarriesItsType)
+{
+    // The leading octet counts digits, without the F that fills up an odd count.
+    struct {
+        std::string address;
+        int ton, npi;
+        const char* form;
+    } const cases[] = {
+        {"123", 2, 1, "03A121F3"},
+        {"1234", 4, 9, "04C92143"},
+        {"12", -1, -1, "028021"},
+        {"4917612345678", 6, 10, "0DEA947116325476F8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        Buf out;
+        vbuf_append(&out.v, ">");
+        gsm_encode_address(&out.v, c.address.c_str(), static_cast<int>(c.address.size()), c.ton, c.npi);
+        EXPECT_EQ(out.str(), std::string(">") + c.form);
+    }
+}
+
 // Gives each test its own connector and instance, set to read TPDUs without a service-centre
 // field. `conn` has to stay declared before `cc`, since members are built in declaration order and
 // `cc` is constructed from it.
@@ -229,6 +274,13 @@
         ASSERT_NE(qe, nullptr);
         EXPECT_EQ(option(qe, XLP_KEY_SOURCEADDR), c.source);
         EXPECT_EQ(option(qe, XLP_KEY_DESTADDR), c.dest);
+        // Every address in the table has type octet 91; a side the TPDU lacks has no type to check.
+        if (*c.source != '\0') {
+            EXPECT_EQ(address_type(qe, XLP_KEY_SOURCEADDRTON, XLP_KEY_SOURCEADDRNPI), "1/1");
+        }
+        if (*c.dest != '\0') {
+            EXPECT_EQ(address_type(qe, XLP_KEY_DESTADDRTON, XLP_KEY_DESTADDRNPI), "1/1");
+        }
         EXPECT_EQ(qe_option_getint(qe, XLP_KEY_CHARCODE, 0), c.charcode);
         EXPECT_EQ(hex(option(qe, XLP_KEY_MESSAGE)), c.text);
         EXPECT_EQ(qe_option_getint(qe, XLP_KEY_DLR, 0), c.dlr);
@@ -242,14 +294,39 @@
 
 // Address length 0E means 14 semi-octets, thus 7 packed octets. Reading it as a character count
 // would move every later field, so the correct message text also proves where the address ended.
-// The type octet D1 carries number type 5 in bits 4 to 6.
+// The type octet D1 carries number type 5 in bits 4 to 6 and numbering plan 1 in bits 0 to 3.
 TEST_F(GsmTpdu, AlphanumericOriginatorIsReadAsSemiOctets)
 {
     QE* qe = unpack("000ED1DAF21A442DCFE900006210203040500008C834888E2ECBCB");
     ASSERT_NE(qe, nullptr);
-    EXPECT_EQ(qe_option_getint(qe, XLP_KEY_SOURCEADDRTON, -1), 5);
+    EXPECT_EQ(address_type(qe, XLP_KEY_SOURCEADDRTON, XLP_KEY_SOURCEADDRNPI), "5/1");
     EXPECT_EQ(option(qe, XLP_KEY_MESSAGE), "Hi there");
     qe_free(qe);
+}
+
+TEST_F(GsmTpdu, AddressTypeIsReadAsGiven)
+{
+    // TON and NPI differ in every row, so exchanging them is noticed. The same octet is used for an
+    // originator and for a destination; the text shows that the fields behind the address stay put.
+    struct {
+        const char* octet;
+        const char* type;
+    } const cases[] = {{"A1", "2/1"}, {"B9", "3/9"}, {"C8", "4/8"}, {"EA", "6/10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.octet);
+        QE* deliver = unpack(std::string("000D") + c.octet + "947116325476F8" "0000" "62102030405000" "05E8329BFD06");
+        ASSERT_NE(deliver, nullptr);
+        EXPECT_EQ(address_type(deliver, XLP_KEY_SOURCEADDRTON, XLP_KEY_SOURCEADDRNPI), c.type);
+        EXPECT_EQ(option(deliver, XLP_KEY_SOURCEADDR), "4917612345678");
+        EXPECT_EQ(option(deliver, XLP_KEY_MESSAGE), "hello");
+        qe_free(deliver);
+        QE* submit = unpack(std::string("11000B") + c.octet + "4971263254F7" "0000A7" "05E8329BFD06");
+        ASSERT_NE(submit, nullptr);
+        EXPECT_EQ(address_type(submit, XLP_KEY_DESTADDRTON, XLP_KEY_DESTADDRNPI), c.type);
+        EXPECT_EQ(option(submit, XLP_KEY_DESTADDR), "94176223457");
+        EXPECT_EQ(option(submit, XLP_KEY_MESSAGE), "hello");
+        qe_free(submit);
+    }
 }
 
 TEST_F(GsmTpdu, MalformedInputIsRefusedWithAWarning)
@@ -370,4 +447,25 @@
     qe_free(qe);
 }
 
+// The address field is encoded on its own and set between the fixed fields of an SMS-SUBMIT, so no
+// connector rule takes part in choosing the type.
+TEST_F(GsmTpdu, EncodedAddressTypeDecodesBack)
+{
+    for (int ton : {1, 2, 3, 4, 6}) {
+        for (int npi : {1, 3, 8, 9, 10}) {
+            const std::string type = std::to_string(ton) + "/" + std::to_string(npi);
+            SCOPED_TRACE(type);
+            Buf tpdu;
+            vbuf_append(&tpdu.v, "1100");
+            gsm_encode_address(&tpdu.v, "4917612345678", 13, ton, npi);
+            vbuf_append(&tpdu.v, "0000A7" "05E8329BFD06");
+            QE* back = unpack(tpdu.str());
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(address_type(back, XLP_KEY_DESTADDRTON, XLP_KEY_DESTADDRNPI), type);
+            EXPECT_EQ(option(back, XLP_KEY_DESTADDR), "4917612345678");
+            qe_free(back);
+        }
+    }
+}
+
 }  // namespace
